The growth tests only use transform boxes and meshes whose points run left to right and top to bottom. A transform can also be mirrored, so that its first point is the rightmost or lowest one. Cover mirrored boxes and a mirrored mesh, so that margins tied to point order are caught.

The box rows are written as x0, y0, x1, y1 with x0 below x1 and y0 below y1. In the row that starts at (-3, -300) and ends at (200, 90), the first corner is therefore the one past the left and top, and the opposite corner is the one past the right and bottom. An implementation that took the left margin from corner 0 and the right margin from corner 2, without looking for the extremes, would still satisfy rows of this shape. The header says that the grow calls bound the transformed points, and a mirrored box is where that promise differs from trusting the corner order.

The table already has the right form for this, because each row names its coordinates and its four expected margins. I add mirrored rows there and leave the loop alone. Swapping the ends of the row above gives (200, 90) to (-3, -300), and the margins must stay 128, 384, 100 and 10. Code that trusted corner 0 would see x = 200 as the left edge and report no left margin. Two smaller rows mirror a single axis each: 50 to -3 in x needs 128 on the left and nothing else, and 90 to 10 in y needs 10 at the bottom.

The mesh goes through its own entry point, GrowForMesh, so the box rows say nothing about it, and it needs a test of its own. I use a 3 x 3 grid with x = 75 - 40 * c and y = 35 - 20 * r. Node (0, 0) lies at (75, 35), inside the 100 x 80 layer, while node (2, 2) lies at (-5, -5). The left and top margins must both be 128, with nothing on the right or bottom. The grid is evenly spaced, so the smooth patches should not swing past the far edges, which are well away in any case.

The mesh test should also pin down that the geometry and the content move together. After growth, the x of node (0, 0) is 203 and the y of node (2, 2) is 123. The fixture's painted pixel moves from (5, 6) to (133, 134). ShiftMeshBack must then return the nodes to 75 and -5. All these values are whole numbers, so exact comparison is safe. The header's contract already promises this behaviour, so only test coverage changes.

@@ -54,6 +54,10 @@
         {0, 0, 110.2, 50, 0, 0, 11, 0},      // 10.2 past the right edge: exactly 11
         {0, 0, 100.0001, 80.5, 0, 0, 1, 1},  // a sliver right and below is a whole pixel
         {-3, -300, 200, 90, 128, 384, 100, 10},
+        // Mirrored in x, in y and in both: the extremes count, not the order of the corners.
+        {50, 10, -3, 50, 128, 0, 0, 0},
+        {10, 90, 50, 10, 0, 0, 0, 10},
+        {200, 90, -3, -300, 128, 384, 100, 10},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -164,6 +168,26 @@
     EXPECT_EQ(t.GetMeshPoint(2, 2)->y, 85.5);
 }
 
+TEST(TransformGrowth, MirroredMesh) {
+    // Columns run right to left, rows bottom to top: the last node is past the left and top.
+    Fixture f;
+    CTransform t;
+    t.SetMeshSize(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) *t.GetMeshPoint(c, r) = TPoint2(75 - 40 * c, 35 - 20 * r);
+    TGrowthMargins m;
+    ASSERT_TRUE(GrowForMesh(t, &f.layer, nullptr, m));
+    EXPECT_EQ(m.left, 128);
+    EXPECT_EQ(m.top, 128);
+    EXPECT_EQ(m.right + m.bottom, 0);
+    EXPECT_EQ(t.GetMeshPoint(0, 0)->x, 203);
+    EXPECT_EQ(t.GetMeshPoint(2, 2)->y, 123);
+    EXPECT_EQ(f.layer.GetImage32().GetPixel(133, 134), kInk);
+    ShiftMeshBack(t, m.left, m.top);
+    EXPECT_EQ(t.GetMeshPoint(0, 0)->x, 75);
+    EXPECT_EQ(t.GetMeshPoint(2, 2)->y, -5);
+}
+
 TEST(TransformGrowth, MeshPatchBulgingPastItsNodes) {
     // Every node lies inside the 100 x 80 layer, but the smooth curve through a row that rises
     // and falls again swings past its highest nodes: the layer grows to hold it.
